The atlas tool can only write. To find out whether a stored PNG and JSON still match what the tool draws today, someone has to regenerate both and compare them by hand, and even then a changed PNG does not say which glyph moved. Please add a `--check OUT.png OUT.json` form that writes neither file, reports on stderr which glyphs differ in pixels or in their table span, and exits with 0 on a match and 1 on a difference or an unreadable file. The existing two-argument form must keep writing the same output.

Today `main` accepts exactly one shape of call: `argc != 3` prints the usage text and returns 2, and everything else runs through to `atlas.save` and `json.write`. The tool therefore has no way to answer a question without overwriting something. The question matters because the PNG and the JSON are derived files: the picture comes from the label font and the drawing code, and the table comes from the same spans. When either of those inputs changes, the stored pair goes stale without any sign.

The usual workaround is to write to temporary paths and compare bytes. That is a poor test for both files. A PNG can be compressed differently and still hold the same pixels, so a byte difference proves little. It is also uninformative, because a person who learns that the PNG differs still does not know whether one letter moved or the whole font was replaced. The tool itself holds the list of spans, so it is the natural place to turn a differing pixel into the name of a glyph.

I considered writing a separate comparison program that reads the JSON and uses it to slice the PNG. It would have to trust the stored table, which is one of the two things under test, and it could not know what the drawing code produces now. Doing the check here means that the expected picture and the expected table come from the same run that would otherwise be saved. Both modes share all of the drawing, and they part only after `p.end()`, when the atlas is complete.

For the command line I treat `--check` as an option only in first position. The required `argc` is then 4 with the option and 3 without it. Making the count depend on the option matters for one mistake in particular: if someone types `--check OUT.png` and forgets the JSON, `argc` is 3, and a parser that looked only at the count would write a picture to a file called `--check` and then overwrite the PNG with JSON text. With the dependent count, that call gets the usage text and exit code 2. The small cost is that a PNG can no longer be written to a path spelled exactly `--check`, which I accept.

The two paths are always the last two arguments once the count is right, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The existing "cannot write" messages have to use these paths as well. In the writing form they resolve to `argv[1]` and `argv[2]`, exactly what is printed today. The `QGuiApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, so the test belongs after that constructor, where the present test already stands.

For the picture I compare pixels rather than use the equality operator of `QImage`. The operator gives a single yes or no, and it also takes the image format into account, which can depend on how the PNG was decoded. I convert the stored image to `Format_Grayscale8`, so that each pixel is one byte in both images, and then count differing pixels per column. Since each glyph occupies a horizontal range, column counts are all that is needed to assign differences to spans.

The sizes have to be compared before any scan line is touched. A stored image that is narrower or shorter than the new one would otherwise be read out of bounds. If the sizes differ, attributing pixels to glyphs has no clear meaning either, so the check prints both sizes and skips the pixel comparison. The table is still compared in that case, because its content does not depend on the picture that was loaded.

Some columns may belong to no span, because the letters flow while "," is pinned at 1209, and the letters probably end before that point. A stray pixel in such a gap must not be lost merely because no glyph owns it. I keep a running total of all differing pixels and subtract what each span accounts for. I also zero a column once it is counted, so no pixel is charged twice. Whatever remains is reported as lying between the glyphs, and it makes the check fail like any other difference.

The JSON is parsed and compared as values, not as text. A checkout that changes line endings, or a formatter that changes the indentation, leaves the table correct, and the check should agree. For each span I compare the stored value under the glyph's key with the expected one. If all of those agree, I compare the whole objects as well, which catches a wrong height or a surplus entry. A missing or malformed "glyphs" member becomes an empty object, so every glyph is reported as different.

The messages identify a glyph by code point. `kRlsMark` and `kOtherMark` are 0xF00A and 0xF00B, which are private-use characters, so printing the character itself would give an empty box or nothing on most terminals. A uniform form such as U+F00A works for them and equally for a space, which would also be invisible in a message.

As an example, take a stored PNG that is right except for one inverted pixel in column 1209, and a correct JSON. At present, calling the tool with `--check` and the two paths gives `argc` 4, so it prints the usage text and returns 2. With the new form, column 1209 has a count of 1, the span of "," claims it, and stderr shows "glyph U+002C: 1 pixels differ". The table comparison finds nothing, and the exit code is 1. With both files untouched since they were written on the same setup, nothing is printed and the exit code is 0.

If the JSON instead gives "," an x of 1208 while the picture is right, the pixel comparison is silent and the table comparison prints "glyph U+002C: span differs in the table". Both comparisons always run once the files have been loaded, so a pair that is wrong in both respects is described in one call. A file that cannot be read ends the check at once with a message that names it, and with exit code 1. This matches the code that the tool already uses for a file it cannot write.

One limit follows from the approach. `LabelFonts::install()` only logs a warning when the fonts are missing, so a check on such a machine would draw with a substitute and probably report most of the letters. That is the right answer, since regenerating there would spoil the atlas. A different font rasteriser may also move a few pixels. I do not add a tolerance, because any threshold would be a guess and could hide a real shift in a small glyph such as ".".

A test should pin down the round trip first: write a pair, check it, and expect 0 with both files unchanged. It should then invert one pixel inside a known span and expect 1 with that code point, alter one entry of the table and expect the table message, and reindent the JSON and still expect 0. A missing PNG should give 1, while `--check` with a single path should give 2 and leave that file alone. The usage text now mentions the option, so any test that compares that text literally would have to follow.

@@ -1,5 +1,8 @@
 // Regenerates the glyph atlas of the programming label:
 //   quorvik-glyphatlas OUT.png OUT.json
+//   quorvik-glyphatlas --check OUT.png OUT.json
+// With --check neither file is written: both are compared with what would be
+// written now, and the exit code is 0 only if they match.
 // Every glyph is 110 pixels high and drawn from the label font ("Helsinki",
 // shipped in documents/fonts). A few spans are fixed because the label layout
 // was measured against them: digits 21 wide, "," at 1209, "-" at 1220, space at
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kHeight = 110;
@@ -26,6 +30,7 @@
 constexpr int kDigitWidth = 21;
 constexpr QChar kRlsMark(0xF00A);
 constexpr QChar kOtherMark(0xF00B);
+constexpr char kCheckOption[] = "--check";
 
 struct Span
 {
@@ -75,6 +80,88 @@
     }
     p.setPen(Qt::black);
 }
+
+// Both images are Format_Grayscale8. Prints the glyphs whose pixels differ.
+bool sameImage(const QImage &stored, const QImage &atlas, const QList<Span> &spans)
+{
+    if (stored.size() != atlas.size()) {
+        std::fprintf(stderr, "atlas is %dx%d, expected %dx%d\n", stored.width(), stored.height(),
+                     atlas.width(), atlas.height());
+        return false;
+    }
+    std::vector<int> columns(size_t(atlas.width()), 0);
+    int total = 0;
+    for (int y = 0; y < atlas.height(); ++y) {
+        const uchar *expected = atlas.constScanLine(y);
+        const uchar *actual = stored.constScanLine(y);
+        for (int x = 0; x < atlas.width(); ++x) {
+            if (expected[x] != actual[x]) {
+                ++columns[size_t(x)];
+                ++total;
+            }
+        }
+    }
+    int rest = total;
+    for (const Span &s : spans) {
+        int pixels = 0;
+        for (int x = s.x; x < s.x + s.width; ++x) {
+            pixels += columns[size_t(x)];
+            // Counted once only, so that the rest lies outside every span.
+            columns[size_t(x)] = 0;
+        }
+        if (pixels > 0)
+            std::fprintf(stderr, "glyph U+%04X: %d pixels differ\n", uint(s.ch.unicode()), pixels);
+        rest -= pixels;
+    }
+    if (rest > 0)
+        std::fprintf(stderr, "between the glyphs: %d pixels differ\n", rest);
+    return total == 0;
+}
+
+// Compares values, not text: indentation and line endings do not matter.
+bool sameTable(const QJsonObject &stored, const QJsonObject &root, const QList<Span> &spans)
+{
+    const QJsonObject actual = stored.value(QStringLiteral("glyphs")).toObject();
+    const QJsonObject expected = root.value(QStringLiteral("glyphs")).toObject();
+    bool same = true;
+    for (const Span &s : spans) {
+        const QString key(s.ch);
+        if (actual.value(key) != expected.value(key)) {
+            std::fprintf(stderr, "glyph U+%04X: span differs in the table\n", uint(s.ch.unicode()));
+            same = false;
+        }
+    }
+    if (same && stored != root) {
+        std::fprintf(stderr, "table has another height or surplus entries\n");
+        same = false;
+    }
+    return same;
+}
+
+bool matchesFiles(const char *pngPath, const char *jsonPath, const QImage &atlas,
+                  const QJsonObject &root, const QList<Span> &spans)
+{
+    const QImage stored(QString::fromLocal8Bit(pngPath), "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", pngPath);
+        return false;
+    }
+    QFile json(QString::fromLocal8Bit(jsonPath));
+    if (!json.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", jsonPath);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s holds no JSON object\n", jsonPath);
+        return false;
+    }
+    // Both always run, so that one call reports on the picture and the table.
+    const bool imageMatches =
+        sameImage(stored.convertToFormat(QImage::Format_Grayscale8), atlas, spans);
+    const bool tableMatches = sameTable(document.object(), root, spans);
+    return imageMatches && tableMatches;
+}
 }
 
 int main(int argc, char *argv[])
@@ -83,10 +170,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvik-glyphatlas OUT.png OUT.json\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quorvik-glyphatlas [--check] OUT.png OUT.json\n");
         return 2;
     }
+    const char *pngPath = argv[argc - 2];
+    const char *jsonPath = argv[argc - 1];
     LabelFonts::install();
     const QFont font = labelFont(QFont::Normal, 58);
     const QFontMetricsF fm(font);
@@ -133,17 +223,20 @@
     }
     p.end();
 
-    if (!atlas.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QJsonObject root { { QStringLiteral("height"), kHeight },
+                             { QStringLiteral("glyphs"), table } };
+    if (check)
+        return matchesFiles(pngPath, jsonPath, atlas, root, spans) ? 0 : 1;
+
+    if (!atlas.save(QString::fromLocal8Bit(pngPath), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", pngPath);
         return 1;
     }
-    QFile json(QString::fromLocal8Bit(argv[2]));
+    QFile json(QString::fromLocal8Bit(jsonPath));
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", jsonPath);
         return 1;
     }
-    json.write(QJsonDocument(QJsonObject { { QStringLiteral("height"), kHeight },
-                                           { QStringLiteral("glyphs"), table } })
-                   .toJson(QJsonDocument::Indented));
+    json.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     return 0;
 }
